When the catalogue lacks a member that a record needs, the fault says only that the name is missing. Often the member is there under a slightly wrong name, such as "Moves", "movse" or "size_width", and whoever edits the file by hand has to compare names by eye. Please have the missing-member fault also quote such a name when it differs from the expected one only in letter case or by a single typing slip. A correctly spelled neighbour such as "posY" must not be offered for "posX". The catalogue must still be refused, and the fault must stay on one line.

When a member is absent, Member calls Fail with a text built from the expected key alone, for instance "moves" is missing. The context tells the reader which record is at fault, so the place is known. What the text leaves out is the most useful clue in many cases, namely that the record does hold the member, only under a name that is slightly off.

The cause is that object.Has(key) compares names exactly, and the code goes straight from that answer to the fault. At that point the object is still at hand, and JsonValue offers Keys(), which returns the member names in document order. Everything needed for a better message is therefore available in the one branch that reports the fault, and no signature has to change.

Take a level record that holds "Moves": 12 and no "moves". Today the fault passed to Fail is "moves" is missing, and a person who opens the file sees something that looks very much like moves. With the change the fault becomes "moves" is missing (found "Moves" instead). The same happens for "movse", where two neighbouring letters are swapped, and for "size_width" where sizeWidth is expected, because that name has one extra character.

I do not want to accept the wrong name and read its value. The class promises that every field must be present with its type, and a tolerant reader would let misspelled catalogues spread until some stricter tool meets them. The hint is therefore text only: Member still calls Fail and still returns an empty value, so the load is refused exactly as before.

I also considered refusing or reporting every unknown member. That would turn catalogues that load today into failures, since a record with all its fields plus a stray extra one is not a fault in Member. Looking for a similar name only after a member turns out to be missing avoids that, because a record with all its members never reaches the search.

The definition of similar needs care. A general edit distance with a threshold would work, but it needs a table and a tuning decision, and the names here are short. I prefer a fixed rule: ignoring ASCII case, one character inserted, dropped or changed, or two neighbours swapped. This can be checked by stripping the common start and the common end of both names. If at most one character remains on each side, the names are one slip apart, and if exactly two remain on each side, they must be each other's reverse.

The rule on its own gives a bad answer for this format, because posX and posY are one character apart, and so are offsetX and offsetY. For a node {"posY": 3}, a naive search would claim that "posY" was found instead of posX, which is wrong, since posY is a proper member in its own right. The search therefore needs to know the names of the format, and I keep them in one table, kMemberNames, which covers the root, the level records and their components.

The table check also ignores case. Consider {"posy": 3}, where both names are wrong or absent. The fault is about posX, and "posy" is clearly a miswritten posY, so it must not be offered. Comparing exactly against the table would miss this. With the comparison that ignores case, "posy" counts as posY and is skipped, and the message stays plain.

Several candidates can occur in one object. For {"posZ": 1, "posx": 2}, both names are within one slip of posX, but "posx" is the far better guess. The search therefore returns a name that differs only in case as soon as it meets one, and otherwise falls back to the first name in document order that is one slip away. The result is the same on every run, because it depends only on the document.

The quoted name comes from the file, so it can contain anything a JSON string may hold, including a newline. A key written as "mo\nves" is one inserted character away from moves, and pasting its decoded form into the message would break the promise of a one-line error. Passing the name through Json(found).dump() adds the quotes and escapes the control character, so the message shows the escape and stays on one line.

Cost and message length stay bounded in the ways that matter. The fuzz target feeds arbitrary text to FromJson, so very long keys are a normal input here. The stripping loops stop when the shorter name is used up, so the length of a huge key does not matter to them, and a name that passes the rule is at most one character longer than the expected one. Keys() does copy the names, but Fail marks the reader as failed, and Member returns early after that, so the search runs at most once per Reader.

The new table brings one maintenance duty. If someone gives LevelData a new field and forgets the table, loading still works, but a new name close to an existing one could be offered as a misspelling of it. The comment above Level already tells the maintainer what a new field needs, so it has to mention the table as well. The comments that describe strict reading should also say that a name that is nearly right still counts as missing.

Anything that compares messages deserves a thought. The old text remains the beginning of the fault, and the parenthesis appears only when a similar name exists. A test that deletes a member outright gets the same text as today. A test that renames a member by one character and compares the complete message would notice the difference, so the existing cases still have to be checked for that, though a search for the "is missing" part keeps matching.

New tests should pin down the hint for a case difference, a swap and an extra underscore, and check that FromJson returns null each time. They should also check that a node with only "posY", and one with only "posy", gets no hint for posX, and that "posx" wins over an earlier "posZ". One case with an escaped newline in the name should assert that the error contains no line break. A misspelled levelDataList at the root is worth a case too, since it goes through Member with an empty context.

@@ -5,9 +5,13 @@
  * Reader's failure is sticky: after the first fault its reads hand back defaults, so half-filled
  * records can exist until FromJson tests failed() and drops them all. That test has to come before
  * the records are used.
+ *
+ * A member under a nearly right name counts as missing. The fault quotes that name as a hint for
+ * whoever edits the file (see LookAlike), but the value stored under it is not read.
  */
 #include "game/configs/LevelCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -57,6 +61,75 @@
     out += last ? "\n" : ",\n";
 }
 
+// Every member name of the stored form. LookAlike needs them because some are one letter apart:
+// a posY must not be taken for a misspelled posX.
+constexpr std::string_view kMemberNames[] = {
+    // The root object.
+    "levelDataList",
+    // A level record.
+    "sizeWidth",
+    "sizeHeight",
+    "solution",
+    "tiles",
+    "saws",
+    "walls",
+    "bombs",
+    "locks",
+    "rotators",
+    "offsetX",
+    "offsetY",
+    "moves",
+    // The components of a record.
+    "posX",
+    "posY",
+    "tileValue",
+    "hands",
+    "direction",
+};
+
+// ASCII only, which is enough for the names above and does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when, ignoring case, one character inserted, dropped or changed, or two neighbours swapped,
+// turns one name into the other. Only what lies between the common start and the common end counts.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The member of `object` that was probably meant to be the missing `key`, or "" if there is none.
+// A name that differs only in case wins over one with a slip; among slips the first one counts.
+std::string LookAlike(const engine::JsonValue& object, const std::string& key) {
+    std::string closest;
+    for (const std::string& name : object.Keys()) {
+        if (SameButCase(name, key)) return name;
+        if (!closest.empty() || !OneSlipApart(name, key)) continue;
+        // Case is ignored here too, so that a posy counts as posY and is not offered for posX.
+        const bool otherMember =
+            std::any_of(std::begin(kMemberNames), std::end(kMemberNames),
+                        [&name](std::string_view known) { return SameButCase(name, known); });
+        if (!otherMember) closest = name;
+    }
+    return closest;
+}
+
 // Accepts a number by value and not by spelling: 3 and 3.0 pass, 3.5 fails the trunc test and
 // 2147483648 fails the upper bound. Both int32 bounds are exact in a double, so the comparison
 // does not round.
@@ -67,7 +140,8 @@
 }
 
 // Strict reading: every field present with its type. The context names the place of a fault,
-// e.g. levelDataList[2].tiles[0].
+// e.g. levelDataList[2].tiles[0]. Names are matched exactly; a near miss only adds a hint to the
+// fault.
 class Reader {
 public:
     explicit Reader(std::string* error) : error_(error) {}
@@ -89,7 +163,12 @@
         // callers test failed_ before they use it.
         if (failed_) return {};
         if (!object.Has(key)) {
-            Fail(context, "\"" + key + "\" is missing");
+            std::string fault = "\"" + key + "\" is missing";
+            const std::string found = LookAlike(object, key);
+            // The name comes from the file and may hold a newline. dump() quotes and escapes it,
+            // which keeps the message on one line.
+            if (!found.empty()) fault += " (found " + Json(found).dump() + " instead)";
+            Fail(context, fault);
             return {};
         }
         return object[key];
@@ -192,7 +271,8 @@
 
     // The order of the reads decides which fault is reported when a record has several: a bad
     // sizeWidth hides a missing moves. A new LevelData field needs a line here and one in ToJson,
-    // or written catalogues stop matching what is read.
+    // or written catalogues stop matching what is read. Its name also belongs in kMemberNames, or
+    // it may be offered as a misspelling of a similar one.
     LevelData Level(const engine::JsonValue& v, const std::string& c) {
         LevelData l;
         if (!RequireObject(v, c)) return l;
